When the headings or paragraph marks of a chapter are asked for and the file turns out to be damaged as the chapter query is prepared, the chapter silently counts as empty and the handler set with SetOnDamaged hears nothing. The owner of a side file therefore has no sign that it is broken. Such damage should be reported once, while the chapter still answers as empty and a missing table stays unreported.

PrepareChapterQuery catches every ESqlite3Exception that prepare raises and returns nullptr without looking at the error. That suits a file without the table, which is the case its comment names. However, SQLite may have to read the schema from the file when it prepares a statement, so a damaged file can fail at this point too, before any row is stepped. Both LoadChapter functions then get a null st, their while loop does not run, and the reason for the failure is lost.

This contradicts what qvSQLTable.h promises for SetOnDamaged: a read that finds the file damaged calls the handler with the reason, once, and the table answers as if empty from then on. Take a table with a handler whose query fails to prepare with "[11]: database disk image is malformed". At present the catch block drops the exception, the handler is not called and IsDamaged() stays false. After the change the exception reaches TakeDamage, which should call the handler and set the damaged state, and the chapter still has no rows. With "[1]: no such table: headings", st is null today and stays null, because TakeDamage is declared to accept only errors that tell of a damaged file.

PrepareChapterQuery is a free function and TakeDamage is a protected member of TSQLTable, so the helper cannot call it directly. I give the helper a second callable, failed, next to prepare, and each LoadChapter passes a lambda that forwards the error. Letting the exception leave the helper would be the other way, but then each caller would have to tell a missing table from other failures itself, and the documented rule that an unpreparable query means an empty chapter would be easy to break. For the same reason the lambdas ignore the result of TakeDamage: without a handler, or for an error that is not damage, the answer remains an empty chapter and nothing is raised.

The word "once" needs care. The query is prepared even when the table is already marked as damaged, since IsDamaged() is tested only in the loop condition. A file broken in its schema would therefore fail again for the next chapter. I do not want to rely on TakeDamage to suppress a second report, so each lambda calls it only while IsDamaged() is false. When the handler has run, st is null, so no statement of this query is still in use at the loop.

A test should give each table a handler and a connection on which preparing the query fails with a damage code. It should expect one call of the handler across two different chapters, IsDamaged() true, and an empty heading or ptNone. A second case with the table missing should expect the same empty answers with no call of the handler. A third case, with damage but no handler set, should expect no exception.

@@ -29,15 +29,17 @@
 }
 
 // The chapter query, or null when it cannot be prepared (a file without the
-// table): the chapter then has no rows. prepare gives the statement or
-// raises.
-template <typename TPrepare>
-std::unique_ptr<TSQLStatement> PrepareChapterQuery(const TPrepare& prepare, TBCV bcv)
+// table, or a damaged one): the chapter then has no rows. prepare gives the
+// statement or raises; failed is handed the error it raised, so that the
+// table can report a file whose damage shows before the first row is read.
+template <typename TPrepare, typename TFailed>
+std::unique_ptr<TSQLStatement> PrepareChapterQuery(const TPrepare& prepare, const TFailed& failed, TBCV bcv)
 {
     std::unique_ptr<TSQLStatement> st;
     try {
         st = std::make_unique<TSQLStatement>(prepare());
-    } catch (const ESqlite3Exception&) {
+    } catch (const ESqlite3Exception& e) {
+        failed(e);
         return nullptr;
     }
     const auto [low, high] = ChapterBounds(bcv);
@@ -126,6 +128,12 @@
                 return KeptStatement(
                         QStringLiteral("select vi, content, pos, level from %1 where vi>=? and vi<? order by vi, id")
                                 .arg(TableIdent()));
+            },
+            [this](const ESqlite3Exception& e) {
+                // Damage is reported once; any other error is a chapter
+                // without headings.
+                if (!IsDamaged())
+                    TakeDamage(e);
             },
             bcv);
     QList<THeadingRec> rows;
@@ -211,6 +219,12 @@
                 return KeptStatement(
                         QStringLiteral("select vi, typ from %1 where vi>=? and vi<? order by vi").arg(TableIdent()));
             },
+            [this](const ESqlite3Exception& e) {
+                // Damage is reported once; any other error is a chapter
+                // without marks.
+                if (!IsDamaged())
+                    TakeDamage(e);
+            },
             bcv);
     try {
         while (!IsDamaged() && st && st->Next()) {
